In the groups editor the ticks can only be changed one at a time. Someone who wants a contact in nearly all the groups, or in none, has to click every entry. After a few wrong clicks there is no way to get back to the contact's current groups from the list itself, although the dialog already keeps that state. The list should offer a context menu with "Marcar todos", "Desmarcar todos" and "Deshacer cambios", available while the list can be edited. These should only change the ticks. What "Guardar" requests must still follow from comparing the ticks with the filled state.

The dialog holds two check lists: `grupos`, which the user works on, and `gruposOriginales`, which keeps the ticks as they were filled. Today `guardarOnButtonClick` uses the second list to build the map `inicial` from group id to tick, and then walks `grupos` to find the entries that differ. The saved state therefore exists, but in this handler it only serves to decide what to request. The user gets no help from it.

The gap shows with a concrete list. Suppose it holds Amigos (gid 3, ticked), Familia (gid 7, unticked) and Trabajo (gid 9, unticked), and the user flips all three by mistake. The list now shows 3 unticked and 7 and 9 ticked. To get back, the user has to remember what was there and click three times. With dozens of groups that is not realistic, and ticking them all is just as tedious.

I want three operations on the list: tick everything, untick everything and put back the filled ticks. A context menu suits them because it leaves the layout alone. Buttons would have to be built in `VEditarGrupos`, which is shared layout code, and they would take room in a dialog of 255 by 300. The labels go through `U8`, as the dialog title does.

Undo needs exactly the comparison that saving makes, so I do not want to write it twice. I move it into a helper, `cambiosDe`, which returns one `TCambio` per differing entry: its position, its group id and its tick now. It keeps the present rules: an entry with a negative id is skipped, an entry whose id is missing from the filled state is skipped, and the results come in list order. The comment about two groups of the same name moves with it, since matching by id rather than by position is what makes undo correct too.

In the example `cambiosDe` gives {0, 3, false}, {1, 7, true} and {2, 9, true}. "Deshacer cambios" sets each of those positions to the opposite of its current tick, which is the filled one, so 3 is ticked again and 7 and 9 are not. A second call then gives an empty vector. If the user picks "Marcar todos" from the filled state instead, only 7 and 9 differ, so "Guardar" asks for two `CT_ASIGNAR_GRUPO_ID` changes and nothing for 3, just as if the two had been clicked by hand.

In `guardarOnButtonClick` the condition on `editable` and `panel` currently sits in the loop header. I keep it by filling the vector only when both hold, so the loop has nothing to go through otherwise. The locals `gid` and `ahora` keep their names and meanings, and the choice of action and its log line stay as they are. One small difference is that all the changes are gathered before the first request goes out instead of being read from the list between requests. That is, if anything, safer should a request ever touch the list.

The handler has to reach both lists, and the class declaration has no member for it. A lambda capturing `this` would work, but it could not easily be unbound later. I prefer a free function that finds the dialog through `wxGetTopLevelParent` from the event's object and uses the two public list members of `VEditarGrupos`. It can then be bound in the constructor and unbound in the destructor, next to the existing pair for `wxEVT_CLOSE_WINDOW`.

The menu must not open a way round a contact that cannot be changed. The contact editor passes `puedeCambiar` when it fills this dialog, and the list is disabled when that is false. The handler returns at once if `grupos` is not enabled, and also if it has no entries, because a menu on an empty list offers nothing. "Deshacer cambios" is greyed when `cambiosDe` finds no difference, which also tells the user that nothing is pending.

The position needs some care. A right click gives screen coordinates, which I convert with `ScreenToClient`. A context menu asked for from the keyboard carries `wxDefaultPosition`, and converting that would give a meaningless point, so the menu opens at the list's corner in that case. I use `GetPopupMenuSelectionFromUser`, which returns the chosen identifier directly. A dismissed menu then matches none of the three identifiers and changes no tick.

The differences are computed again after the choice rather than reused from before the menu opened. Events can be handled while a menu is up, and if the list were refilled in the meantime, old positions could point at other groups. Asking again costs one pass over two short lists and always refers to the entries that are there now.

A test should pin down that saving gives the same requests in the same order as before, including two groups that share a name and a fill that is not editable. The menu itself is harder to drive because it blocks until something is chosen, so it probably needs simulated input. The cases worth covering there are undo after mixed changes, "Marcar todos" followed by "Guardar" requesting only the groups that were not ticked, and no menu on a disabled list. Nothing about how the dialog is created or filled changes for its callers.

@@ -5,9 +5,11 @@
 #include "layouts/recursos.h"
 
 #include <wx/clntdata.h>
+#include <wx/menu.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,57 @@
     return gid;
 }
 
+// An entry of the list whose tick is not the one it was filled with.
+struct TCambio {
+    unsigned int pos;
+    long gid;
+    bool ahora;
+};
+
+// The changed ticks, in list order. Compared by group id: two groups of the
+// same name may sit in either order in a sorted list, their ids tell them apart.
+std::vector<TCambio> cambiosDe(const VEditarGrupos* v)
+{
+    std::map<long, bool> inicial;
+    for (unsigned int k = 0; k < v->gruposOriginales->GetCount(); k++)
+        inicial.emplace(gidDe(v->gruposOriginales, k), v->gruposOriginales->IsChecked(k));
+
+    std::vector<TCambio> cambios;
+    for (unsigned int k = 0; k < v->grupos->GetCount(); k++) {
+        const long gid = gidDe(v->grupos, k);
+        const auto it = inicial.find(gid);
+        if (gid >= 0 && it != inicial.end() && v->grupos->IsChecked(k) != it->second)
+            cambios.push_back({k, gid, !it->second});
+    }
+    return cambios;
+}
+
+// The context menu of the list. It only moves ticks: "Guardar" sends them.
+void menuDeGrupos(wxContextMenuEvent& event)
+{
+    auto* origen = dynamic_cast<wxWindow*>(event.GetEventObject());
+    auto* v = dynamic_cast<VEditarGrupos*>(wxGetTopLevelParent(origen));
+    if (!v || !v->grupos->IsEnabled() || v->grupos->IsEmpty())
+        return;
+    wxMenu menu;
+    const int todos = menu.Append(wxID_ANY, U8("Marcar todos"))->GetId();
+    const int ninguno = menu.Append(wxID_ANY, U8("Desmarcar todos"))->GetId();
+    const int deshacer = menu.Append(wxID_ANY, U8("Deshacer cambios"))->GetId();
+    menu.Enable(deshacer, !cambiosDe(v).empty());
+
+    // Asked for with the keyboard it has no position: the list's corner.
+    const wxPoint lugar = event.GetPosition();
+    const int elegido = v->grupos->GetPopupMenuSelectionFromUser(
+        menu, lugar == wxDefaultPosition ? wxPoint(0, 0) : v->grupos->ScreenToClient(lugar));
+    if (elegido == deshacer) {
+        for (const TCambio& c : cambiosDe(v))
+            v->grupos->Check(c.pos, !c.ahora);
+    } else if (elegido == todos || elegido == ninguno) {
+        for (unsigned int k = 0; k < v->grupos->GetCount(); k++)
+            v->grupos->Check(k, elegido == todos);
+    }
+}
+
 } // namespace
 
 TEditarGrupos::TEditarGrupos(wxWindow* padre, IPanelContactos* panel)
@@ -30,12 +83,14 @@
 {
     // Closing only hides it: nothing is sent.
     Bind(wxEVT_CLOSE_WINDOW, &TEditarGrupos::OnCerrar, this);
+    grupos->Bind(wxEVT_CONTEXT_MENU, &menuDeGrupos);
     lay_pon_icono_telefono(this);
     lay_ancho_para_su_titulo(this);
 }
 
 TEditarGrupos::~TEditarGrupos()
 {
+    grupos->Unbind(wxEVT_CONTEXT_MENU, &menuDeGrupos);
     Unbind(wxEVT_CLOSE_WINDOW, &TEditarGrupos::OnCerrar, this);
     grupos->Clear();
     gruposOriginales->Clear();
@@ -68,21 +123,14 @@
 
 void TEditarGrupos::guardarOnButtonClick(wxCommandEvent&)
 {
-    // The ticks of the filling, by group id: two groups of the same name may
-    // sit in either order in a sorted list, their ids tell them apart.
-    std::map<long, bool> inicial;
-    for (unsigned int k = 0; k < gruposOriginales->GetCount(); k++)
-        inicial.emplace(gidDe(gruposOriginales, k), gruposOriginales->IsChecked(k));
+    std::vector<TCambio> cambios;
+    if (editable && panel)
+        cambios = cambiosDe(this);
 
     const wxString contacto = wxString::Format("%d", idContacto);
-    for (unsigned int k = 0; editable && panel && k < grupos->GetCount(); k++) {
-        const long gid = gidDe(grupos, k);
-        const auto it = inicial.find(gid);
-        if (gid < 0 || it == inicial.end())
-            continue;
-        const bool ahora = grupos->IsChecked(k);
-        if (ahora == it->second)
-            continue;
+    for (const TCambio& c : cambios) {
+        const long gid = c.gid;
+        const bool ahora = c.ahora;
         const int accion = ahora ? CT_ASIGNAR_GRUPO_ID : CT_QUITAR_GRUPO_ID;
         escribe_log("%s:%d %s (id=%d, gid=%ld)\n", "TEditarGrupos::guardarOnButtonClick", __LINE__,
                     ahora ? "CT_ASIGNAR_GRUPO_ID" : "CT_QUITAR_GRUPO_ID", idContacto, gid);
